In BitBtn26Click, the three typed entries of the order (date from, date to and km) are tied together only by position. The prompt texts stand in one list, the answers in a second, and numeric indexes later decide which answer goes into which field of TOrder. Reordering the questions in one place can silently put a date on the km line. Please tie each question directly to the order field it fills, and keep the asking and checking apart from the rest of the handler. Prompts, their order, the refusals and the written order must stay as they are.

BitBtn26Click builds a list called prompts, collects the typed texts in a parallel list called answers, and walks answers twice: once to stop on an empty text and once to refuse a character that Windows-1250 cannot hold. Some lines later it copies answers.at(0), answers.at(1) and answers.at(2) into dateFrom, dateTo and km. Nothing in the types links the prompt "km" to order.km. The link is the number 2, written in the copy and implied by the position in prompts.

This is the weakness I want to remove. If somebody swaps two prompts or puts a new one in the middle, the code still compiles and the boxes still look right, but the values land in the wrong fields. All three are plain QString values taken as typed, so no later conversion in the handler would catch the mistake. The same block also makes the handler harder to follow, because the questions sit between the database path check and the filling of the order.

I describe each question by its prompt and a pointer to the TOrder member that takes its answer. A small table of three such entries lives in a file-local function, AskOrderEntries, which stores every answer straight into the order it is given and returns whether the export may continue. The answers list, the index loop and the three copies from answers.at then have no purpose. The handler creates the order, returns if AskOrderEntries says false, and goes on with the remaining fields.

A lighter option is to keep the two lists and name the positions with an enum, but that still leaves two sequences that must agree. Three separate QString variables would remove the indexes, yet the empty check and the character check would then have to be written out for each of them. The member pointer keeps the loops and states the pairing once. The table needs nothing from the page, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The order of the steps has to survive. Today all three boxes appear before any answer is judged, then an empty answer ends the export silently, and only after that is an unstorable character refused. It is tempting to fold this into one loop, but that would change what the user sees. With "Ж" as the first date and an empty km, the present code returns without a message, while a single loop would show a refusal for the date. I therefore keep three passes over the table.

Two inputs show that the results match. With "01.01.2024", "31.01.2024" and "120", the present lines put answers.at(0) into dateFrom, answers.at(1) into dateTo and answers.at(2) into km; the new lines store the same three texts in the same fields through the table. With "12Ж" as the third answer, the present loop reaches i equal to 2 and passes prompts.at(2), which is "km", to RefuseUnstorableChar. The new loop passes the prompt of the entry bound to km, again "km", and the handler returns.

The order is now partly filled when the export is abandoned, but this has no effect: it is a local variable of the handler and is dropped on return. The other fields are still read after the boxes have closed, so the moment at which DatabasePath, SelectedCustomerId and CarId() are taken does not move. The comment at the top says that the handler itself asks for the date range and km, so it has to name the new function instead.

A test can drive this through the input box hook that the program already has. It should answer each prompt with a different text and check that each one arrives on its own line of the order, which pins the pairing. Two more cases are worth having: an empty answer still lets all three prompts appear and shows no message, and an empty answer beside an unstorable one also ends silently. Any existing tests of the export should pass unchanged, since prompts, refusals and values are the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the order that the trip page hands to the accounting program, and starts that program.
  * BitBtn26Click checks that the program file exists and that the database path can be written in
- * Windows-1250. It then asks for the date range and km, fills a TOrder from the page's selection
- * and the settings, and writes it through WriteOrderFile. OrderFileBytes turns TOrder::Lines into
+ * Windows-1250. AskOrderEntries puts the typed answers into a TOrder, the handler adds the page's
+ * selection and the settings, and WriteOrderFile writes it. OrderFileBytes turns TOrder::Lines into
  * CR LF-ended Windows-1250 bytes, and the file is replaced in one atomic write. Only after that
  * write succeeds is the window minimized and the program opened.
  */
@@ -57,6 +57,39 @@
         throw EFileError(QStringLiteral("Nie je možné zapísať súbor \"%1\": %2").arg(fileName, reason));
 }
 
+namespace {
+
+// A question asked before the export and the field of the order that takes its answer as typed.
+struct TOrderQuestion {
+    QString prompt;
+    QString TOrder::*answer;
+};
+
+// Asks for the date range and km and puts them into the order; false when the export must end.
+// All questions are asked before any answer is checked.
+bool AskOrderEntries(TOrder& order) {
+    const TOrderQuestion questions[] = {
+        {QStringLiteral("dátum OD (dd.mm.yyyy)"), &TOrder::dateFrom},
+        {QStringLiteral("dátum DO (dd.mm.yyyy)"), &TOrder::dateTo},
+        {QStringLiteral("km"), &TOrder::km},
+    };
+    for (const TOrderQuestion& question : questions)
+        order.*question.answer = PlatformInputBox(ProgramTitle, question.prompt, QString());
+    // Any empty answer ends the export before the order file is touched.
+    for (const TOrderQuestion& question : questions) {
+        if ((order.*question.answer).isEmpty())
+            return false;
+    }
+    // The file is Windows-1250 text: a character it cannot hold is refused, not replaced.
+    for (const TOrderQuestion& question : questions) {
+        if (RefuseUnstorableChar(order.*question.answer, question.prompt))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TTripsPage::BitBtn26Click() {
     const QString path = ReadSetting("general", "SpolKBpath", QString());
     const QString program = KelborProgramFile(path);
@@ -75,29 +108,12 @@
         return;
     }
 
-    const QStringList prompts = {QStringLiteral("dátum OD (dd.mm.yyyy)"),
-                                 QStringLiteral("dátum DO (dd.mm.yyyy)"), QStringLiteral("km")};
-    QStringList answers;
-    for (const QString& prompt : prompts)
-        answers << PlatformInputBox(ProgramTitle, prompt, QString());
-    // Any empty answer ends the export before the order file is touched.
-    for (const QString& answer : answers) {
-        if (answer.isEmpty())
-            return;
-    }
-    // The file is Windows-1250 text: a character it cannot hold is refused, not replaced.
-    for (int i = 0; i < answers.size(); ++i) {
-        if (RefuseUnstorableChar(answers.at(i), prompts.at(i)))
-            return;
-    }
-
     TOrder order;
+    if (!AskOrderEntries(order))
+        return;
     order.databasePath = DatabasePath;
     order.customerId = SelectedCustomerId;
     order.carId = CarId();
-    order.dateFrom = answers.at(0);
-    order.dateTo = answers.at(1);
-    order.km = answers.at(2);
     // A missing setting gives "10" here, while the speed tab shows "0" for the same key.
     order.avgSpeed = ReadSetting("info", "PriemRychl", "10");
     order.customerName = SelectedCustomerName;
